The achievement rule tests never exercise chapter 10. A rule names chapters 1 to 9 by their digit and chapter 10 by the letter X, yet the fixture tables have no lock, clue, transformation or dialogue for that chapter, and the step that starts a fresh chapter clears the over stamps only up to chapter 6. A broken letter rule could therefore go unnoticed. Please cover rules with the letter X for locks, clues, transformations and dialogues, in states that earn them and states that do not. Also check that such a rule loads without a warning and is earned through a normally saved key.

An achievement rule has a code, a one-character middle field and a rest. For most codes the middle field says which chapter the rule is about. AchievementManager::RuleChapter is documented to map "X" to 10, a digit from 1 to 9 to that chapter, and anything else to the chapter in play. The letter is needed because the field holds a single character, so 10 cannot be written there as a number.

The fixture data stops well short of that. kSkips has locks in chapters 0 and 1, kClues has clues in 1 and 3, kTransformations has one shape in 3, and kChats has dialogues in 1 and 2. Any letter rule tested on these tables would count zero rows for chapter 10, so a positive case for locks or dialogues could not hold even if the rule were read correctly.

The likely mistakes are easy to picture. A parser could accept only digits and reject X as unreadable, or a lookup could drop the letter and fall back to the chapter in play. The first would make the achievement impossible to earn, and the second would award it in the wrong chapter. I want cases that separate both mistakes from the right result.

I give chapter 10 its own rows in the existing tables: two locks, one clue, one shape and three dialogues. Separate tables for a second fixture would also work, but the tables are passed to the start-up as a set and the counts are made per chapter, so rows with InSection 10 do not disturb the counts of the other chapters. The comments above the tables name the chapters and keys they hold, so they have to follow the new rows.

Play needs a change as well. It deletes the stamps VKM_Negotiate0 to VKM_Negotiate6 from the game save so that an earlier case cannot make a chapter count as over. If a case marks chapter 10 as over, the stamp VKM_Negotiate10 survives the present loop, and the next case in chapter 10 starts already over. With the bound at 10 that stamp goes too. I rely on it directly: a case where chapter 10 has no clue and is not over runs right after cases that did mark it as over, and it expects the row not to be earned.

For the lock rules, BTG_X_all is tried in three states. With L10a and L10b solved in chapter 10 it is earned, and with only L10a solved it is not. With L1a and L1b solved in chapter 1 it is not earned either. That last state matters most, because a rule that ignored the letter and used the chapter in play would find both locks of chapter 1 solved and succeed. TGG_X_all gets the matching pair, with both locks skipped and with one skipped.

For clues and shapes, CXS_X_ClueAll and CBX_X_TransformationAll are tried with their own name in chapter 10 and in chapter 1. Chapter 1 is the deliberate choice for the failing side, since it is the number that a careless reading of 10 by its first digit would give. CXS_X_none is tried in chapter 10 when it is over without a clue, over with C10_Clue saved, and not over.

The dialogue rule deserves different treatment, because it counts the dialogues of its named chapter even while another chapter is in play. I therefore keep chapter 1 in play and over, and use CDH_X_2. One saved dialogue of chapter 10 is too few, two are right, and all three fail because the rule asks for exactly that number. On the present tables chapter 10 has no dialogue rows, so its count would be 0 and the rule could not be earned. With the new rows, saving D10_1 and D10_2 gives a count of 2, which matches. If the letter fell back to the chapter in play, the count would be that of chapter 1, which is 0 in this state, and the positive case would fail.

I also want the mapping itself pinned apart from the rule codes. RuleChapter is a public static function that takes a rule and the chapter in play, so a small table of middle fields is enough. X gives 10 whether chapter 1 or chapter 10 is in play, the digit 1 gives 1 even while chapter 10 is in play, and 9 gives 9. The digit 0 gives the chapter in play, here 10 or 4. A letter such as D, which belongs to the score rules, also falls back to the chapter in play. When a rule case fails, this test tells whether the chapter lookup is at fault.

These cases put rows in by hand, so the path from the loaded table deserves its own check. I add a shown row, A_Ten, with the rule CXS_X_ClueAll to kAchievements. Its loaded rule should have the code CXS, the middle field X and the rest ClueAll, and no warning should mention its text. That covers the case where X is mistaken for a broken field like the question mark in ISC_?_Earn.

The row goes last in the table so that the first three rows stay where they are; the sort check relies on them by cutting the list to three. The one expectation that has to follow is the list of shown titles in table order, which now ends in A_Ten. The comment that explains the ID ranges also has to mention ID 46.

The last check goes through DataMgr::SaveDo, which runs the progress hub for every chapter write. Saving ClueAll in chapter 1 and then in chapter 3 leaves A_Ten unearned. In a fresh chapter 10 it is still unearned, and saving the same key there earns it. The count of earned rows is then 1, so the key has not earned another row of the table by accident.

I leave two combinations out on purpose. The patient rule reads a chapter value as well as clues and shapes, and I have no firm statement of how it treats the letter, so that still has to be checked before a test asserts it. I also do not assert what CXS_X_none does while another chapter is in play and over, because the documented behaviour does not settle whether the named chapter must be the one in play.

Everything stays within the test and uses functions and fields that AchievementManager already offers. What a maintainer should hold on to is the pairing: each letter rule that succeeds in its proper state has a neighbour that fails because the chapter or the count is different. Without the failing neighbours, a rule that always held would pass as well.

@@ -14,32 +14,42 @@
 using storytest::Table;
 
 // Chapters 0 and 1 have two priced locks each; chapter 3 has none, one clue and one transformation.
+// Chapter 10, which rules name by the letter X, has two priced locks, one clue and one transformation.
 const char* const kSkips = R"({"skipConsume": [
     {"ID": 1, "lockName": "L0a", "useGold": 10, "InSection": 0},
     {"ID": 2, "lockName": "L0b", "useGold": 10, "InSection": 0},
     {"ID": 3, "lockName": "L1a", "useGold": 10, "InSection": 1},
-    {"ID": 4, "lockName": "L1b", "useGold": 10, "InSection": 1}
-]})";
-// A clue counts as found when its CompleteName is saved as a done key, here C1_Clue or C3_Clue.
+    {"ID": 4, "lockName": "L1b", "useGold": 10, "InSection": 1},
+    {"ID": 5, "lockName": "L10a", "useGold": 10, "InSection": 10},
+    {"ID": 6, "lockName": "L10b", "useGold": 10, "InSection": 10}
+]})";
+// A clue counts as found when its CompleteName is saved as a done key, here C1_Clue, C3_Clue or
+// C10_Clue.
 const char* const kClues = R"({"clueData": [
     {"ID": 1, "Name": "Clue_1", "CompleteName": "C1_Clue", "InSection": 1},
-    {"ID": 3, "Name": "Clue_3", "CompleteName": "C3_Clue", "InSection": 3}
-]})";
-// The key that marks the shape as seen is its BeforeName, C3_Shape, and not its Name.
+    {"ID": 3, "Name": "Clue_3", "CompleteName": "C3_Clue", "InSection": 3},
+    {"ID": 10, "Name": "Clue_10", "CompleteName": "C10_Clue", "InSection": 10}
+]})";
+// The key that marks a shape as seen is its BeforeName, C3_Shape or C10_Shape, and not its Name.
 const char* const kTransformations = R"({"transformationData": [
     {"ID": 1, "BeforeName": "C3_Shape", "Name": "Shape_3", "InSection": 3, "TransformationTime": 5,
+     "TransformationComeTime": 2},
+    {"ID": 2, "BeforeName": "C10_Shape", "Name": "Shape_10", "InSection": 10, "TransformationTime": 5,
      "TransformationComeTime": 2}
 ]})";
-// Six dialogues of chapter 2, two of chapter 1.
+// Six dialogues of chapter 2, two of chapter 1, three of chapter 10.
 const char* const kChats = R"({"chatData": [
     {"ID": "D2_1", "NegotiateInSection": 2}, {"ID": "D2_2", "NegotiateInSection": 2},
     {"ID": "D2_3", "NegotiateInSection": 2}, {"ID": "D2_4", "NegotiateInSection": 2},
     {"ID": "D2_5", "NegotiateInSection": 2}, {"ID": "D2_6", "NegotiateInSection": 2},
-    {"ID": "D1_1", "NegotiateInSection": 1}, {"ID": "D1_2", "NegotiateInSection": 1}
+    {"ID": "D1_1", "NegotiateInSection": 1}, {"ID": "D1_2", "NegotiateInSection": 1},
+    {"ID": "D10_1", "NegotiateInSection": 10}, {"ID": "D10_2", "NegotiateInSection": 10},
+    {"ID": "D10_3", "NegotiateInSection": 10}
 ]})";
 // The first three rows run against their IDs, so a list in table order can be told from one sorted
 // by ID. A_Hidden and the untitled row share the rule of A_Earned: the same key would earn them if
-// they were tested. IDs 40 to 44 carry rules that cannot be read, and 45 has none.
+// they were tested. IDs 40 to 44 carry rules that cannot be read, and 45 has none. The rule of ID 46
+// can be read: its X stands for chapter 10.
 const char* const kAchievements = R"({"achievementData": [
     {"ID": 30, "Title": "A_Earned", "Complete": "ISC_0_Earn", "IsShow": 1},
     {"ID": 20, "Title": "A_Plain", "Complete": "ISC_0_Plain", "IsShow": 1},
@@ -51,7 +61,8 @@
     {"ID": 42, "Title": "A_NoNumber", "Complete": "XSZ_D_lots", "IsShow": 1},
     {"ID": 43, "Title": "A_NoChapter", "Complete": "CXS_D_Earn", "IsShow": 1},
     {"ID": 44, "Title": "A_BadField", "Complete": "ISC_?_Earn", "IsShow": 1},
-    {"ID": 45, "Title": "A_NoRule", "Complete": "", "IsShow": 1}
+    {"ID": 45, "Title": "A_NoRule", "Complete": "", "IsShow": 1},
+    {"ID": 46, "Title": "A_Ten", "Complete": "CXS_X_ClueAll", "IsShow": 1}
 ]})";
 
 class AchievementRules : public storytest::StoryTest {
@@ -65,7 +76,8 @@
     // A fresh chapter L in play: no save, no negotiation result (stamped in the game save).
     static void Play(int chapter) {
         GameDataManager::ClearNegotiateData();
-        for (int mission = 0; mission <= 6; ++mission) {
+        // Up to 10, the last chapter a rule can name.
+        for (int mission = 0; mission <= 10; ++mission) {
             // Earlier cases leave these stamps in the game save; one left behind would make a
             // chapter count as over and earn rules such as BST_0_none too soon.
             DataMgr::DeleteGameData("VKM_Negotiate" + std::to_string(mission));
@@ -129,9 +141,10 @@
     // In XSZ_D_80 the D asks for at least the number, S for less and E for exactly it, and the key
     // C1_Any does not trigger it even at 90. A 0 in the middle field of the lock, clue and chat
     // rules takes the chapter in play, though BTG_0_all and BST_0_none fail in chapter 0; another
-    // digit names one chapter. CDH_2_5 counts chats of chapter 2 even with chapter 1 in play and
-    // wants exactly five: six fail. A chapter without priced locks earns neither the solve-all nor
-    // the skip-all rule.
+    // digit names one chapter, and the letter X names chapter 10. CDH_2_5 counts chats of chapter 2
+    // even with chapter 1 in play and wants exactly five: six fail. CDH_X_2 does the same for two
+    // chats of chapter 10. A chapter without priced locks earns neither the solve-all nor the
+    // skip-all rule.
     const struct {
         const char* what;
         std::string rule;
@@ -206,6 +219,25 @@
         {"unknown code", "ABC_1_Hello", in(1), "Hello", false},
         {"no number", "XSZ_D_lots", in(1, score(100)), "XSZ", false},
         {"no chapter digit", "CXS_D_ClueAll", in(1), "ClueAll", false},
+        {"X: all locks solved", "BTG_X_all", in(10, keys({"L10a", "L10b"})), "any", true},
+        {"X: one lock solved", "BTG_X_all", in(10, keys({"L10a"})), "any", false},
+        // A rule that took the chapter in play instead of chapter 10 would be earned here.
+        {"X: the locks of chapter 1 solved", "BTG_X_all", in(1, keys({"L1a", "L1b"})), "any", false},
+        {"X: all locks skipped", "TGG_X_all",
+         in(10, keys({"L10a", "L10aUseSkip", "L10b", "L10bUseSkip"})), "any", true},
+        {"X: one lock skipped", "TGG_X_all", in(10, keys({"L10a", "L10aUseSkip"})), "any", false},
+        {"X: all clues in chapter 10", "CXS_X_ClueAll", in(10), "ClueAll", true},
+        {"X: all clues in chapter 1", "CXS_X_ClueAll", in(1), "ClueAll", false},
+        {"X: over with no clue", "CXS_X_none", in(10, keys({}, true)), "any", true},
+        {"X: over with a clue", "CXS_X_none", in(10, keys({"C10_Clue"}, true)), "any", false},
+        // Follows two cases that marked chapter 10 as over, so Play must have taken that stamp away.
+        {"X: no clue, not over", "CXS_X_none", in(10), "any", false},
+        {"X: all shapes in chapter 10", "CBX_X_TransformationAll", in(10), "TransformationAll", true},
+        {"X: all shapes in chapter 1", "CBX_X_TransformationAll", in(1), "TransformationAll", false},
+        {"X: one chat of chapter 10", "CDH_X_2", in(1, keys({"D10_1"}, true)), "any", false},
+        {"X: two chats of chapter 10", "CDH_X_2", in(1, keys({"D10_1", "D10_2"}, true)), "any", true},
+        {"X: three chats of chapter 10", "CDH_X_2", in(1, keys({"D10_1", "D10_2", "D10_3"}, true)), "any",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.rule);
@@ -235,7 +267,8 @@
         shown.push_back(row.Title);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"A_Earned", "A_Plain", "A_Bought", "A_Short", "A_Unknown",
-                                               "A_NoNumber", "A_NoChapter", "A_BadField", "A_NoRule"}))
+                                               "A_NoNumber", "A_NoChapter", "A_BadField", "A_NoRule",
+                                               "A_Ten"}))
         << "table order; IsShow 0 and untitled rows left out";
 
     Play(1);
@@ -259,6 +292,57 @@
     // The table order is turned round: A_Bought with its unlock key saved comes first, A_Plain
     // with nothing saved next, and the earned row last.
     EXPECT_EQ(sorted, (std::vector<std::string>{"A_Bought", "A_Plain", "A_Earned"}));
+}
+
+TEST_F(AchievementRules, RuleChapterReadsDigitsTheLetterXAndTheChapterInPlay) {
+    const struct {
+        const char* what;
+        char e;
+        int inPlay;
+        int chapter;
+    } cases[] = {
+        {"X with chapter 1 in play", 'X', 1, 10},
+        {"X with chapter 10 in play", 'X', 10, 10},
+        {"1 is not 10", '1', 10, 1},
+        {"the highest digit", '9', 1, 9},
+        {"0 with chapter 10 in play", '0', 10, 10},
+        {"0 with chapter 4 in play", '0', 4, 4},
+        {"the letter of a score rule", 'D', 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AchievementRule rule;
+        rule.e = c.e;
+        EXPECT_EQ(AchievementManager::RuleChapter(rule, c.inPlay), c.chapter);
+    }
+}
+
+TEST_F(AchievementRules, ALetterRuleOfTheTableIsReadWithoutAWarning) {
+    EXPECT_TRUE(Warnings("CXS_X_ClueAll").empty()) << "X is a chapter, not a broken field";
+    const AchievementInfo* ten = nullptr;
+    for (const AchievementInfo& row : Manager().GetachievementData()) {
+        if (row.Title == "A_Ten") {
+            ten = &row;
+        }
+    }
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->m_Rule.code, static_cast<int>(AchievementManager::CXS));
+    EXPECT_EQ(ten->m_Rule.e, 'X');
+    EXPECT_EQ(ten->m_Rule.rest, "ClueAll");
+}
+
+TEST_F(AchievementRules, ALetterRuleIsEarnedThroughTheHubInChapterTenOnly) {
+    // The same key is saved in each chapter, so the chapter in play alone decides.
+    for (int chapter : {1, 3}) {
+        Play(chapter);
+        DataMgr::SaveDo("ClueAll");
+        EXPECT_FALSE(DataMgr::IsDoGame("A_Ten")) << "chapter " << chapter;
+    }
+    Play(10);
+    EXPECT_FALSE(DataMgr::IsDoGame("A_Ten")) << "opening the chapter earns nothing yet";
+    DataMgr::SaveDo("ClueAll");
+    EXPECT_TRUE(DataMgr::IsDoGame("A_Ten"));
+    EXPECT_EQ(Manager().GetCompleteAchievementCount(), 1);
 }
 
 TEST_F(AchievementRules, OneKeyEarnsEveryRowThatHoldsInListOrder) {
